When readlinepiece gets no piece, its callers see -1 whether the peer closed the connection, stayed silent past the time-out, or the socket failed, so they cannot report or log the real cause. It should answer 0 for an orderly end of stream, -1 for a time-out, and otherwise the negative socket error. Where input is peeked, an end that peek reports as an error keeps that number.

Today every failure in both reading loops goes through a `fail` lambda that clears the deadline and returns -1. The cause is already lost one step earlier in `awaitinput`, which reduces the result of `waitinput` to a bool, so a poll error and an expired wait look the same. `fillpending` does distinguish the cases: 0 is end of stream, -1 means nothing was there, and any other negative value is an error. The loop retries on -1 and then flattens the rest.

I want the convention that `netsocket::readline` already documents: 0 when the peer closed, -1 on time-out, a negative error otherwise. The documented contract of `readlinepiece` is "0 or less" without a piece, so these values fit it without any new parameter. An output argument or a stored error field would touch the declaration and every caller for information the return value can carry. So `awaitinput` returns an int, with both a spent allowance and a `waitinput` result of 0 becoming -1, and `fail` takes the answer to return. The deadline is still cleared on each failing path.

Take a plain connection where the peer sends "abc" without an LF and then closes. The first receive stores 3 bytes, the next wait reports the socket ready, and `fillpending` gives 0. The present code answers -1; the new code answers 0, and the partial line is still not handed on. If the connection is reset instead and `fillpending` gives -10054, the answer changes from -1 to -10054. A peer that is silent for the whole `timeoutseconds` gives -1 both before and after.

The peeking path needs more care. The base `peek` reports a closed connection as -10054 and uses 0 for nothing ready, so a 0 from it must not be passed on as an end of stream; I keep -1 there and pass negative values through. The TLS override probably follows the same rule, but that still has to be checked. In the buffered loop, a `read` that returns fewer bytes than `take` must not leak a positive count, because the caller would take it for a piece, so that case stays -1. One older source of 0 remains: with `max` equal to 1 and a lone CR, the loop breaks with `have` at 0. Callers that pass a real line buffer do not meet it.

The SMTP data reader and the NNTP reading code are the callers affected, and they probably test for 0 or less. Any comparison against exactly -1 there should be looked for, because an end or a reset no longer matches it. A test should pin down 0 after a close, both with nothing sent and in the middle of a line, -1 after a short silence, and a full line still returned with its LF. It should also check that `hasdeadline()` is false after a failure in the middle of a line.

@@ -9,31 +9,36 @@
 
 // Waits for input. The time-out bounds the wait for a piece's first byte and,
 // from there (`have` > 0), the whole piece: a byte a second does not hold the
-// connection. False when the time ran out or the connection failed.
-bool awaitinput(netsocket& connection, int have, int timeoutseconds)
+// connection. Above 0 when there is input, -1 when the time ran out, else
+// the connection's negative error.
+int awaitinput(netsocket& connection, int have, int timeoutseconds)
 {
     int seconds = timeoutseconds, microseconds = 0;
     if (have > 0 && !connection.hasdeadline())
         connection.startdeadline();
     if (have > 0 && !connection.waitallowance(seconds, microseconds))
-        return false;
-    return connection.waitinput(seconds, microseconds) > 0;
+        return -1;
+    int ready = connection.waitinput(seconds, microseconds);
+    return ready == 0 ? -1 : ready;
 }
 
 // A TLS connection: its layer buffers, peeking there costs no system call.
+// An end that the peek reports as an error is answered as that error.
 int peekedpiece(netsocket& connection, char* buffer, int max, int timeoutseconds)
 {
     int have = 0;
-    auto fail = [&connection] {
+    auto fail = [&connection](int answer) {
         connection.cleardeadline();
-        return -1;
+        return answer;
     };
     while (have < max) {
-        if (!awaitinput(connection, have, timeoutseconds))
-            return fail();
+        int ready = awaitinput(connection, have, timeoutseconds);
+        if (ready <= 0)
+            return fail(ready);
         int n = connection.peek(buffer + have, max - have);
+        // 0 from a peek is "nothing there", not the end of the stream.
         if (n <= 0)
-            return fail();
+            return fail(n == 0 ? -1 : n);
         const char* lf = static_cast<const char*>(std::memchr(buffer + have, '\n', static_cast<size_t>(n)));
         int take = lf ? static_cast<int>(lf - (buffer + have)) + 1 : n;
         // A CR that would fill the buffer waits for the next piece: split from
@@ -42,7 +47,7 @@
             break;
         int r = connection.read(buffer + have, take);
         if (r <= 0)
-            return fail();
+            return fail(r);
         have += r;
         if (buffer[have - 1] == '\n')
             break;
@@ -53,26 +58,29 @@
 
 } // namespace
 
+// Without a piece it answers as netsocket::readline does: 0 when the peer
+// closed, -1 when the time ran out, else the connection's negative error.
 int readlinepiece(netsocket& connection, char* buffer, int max, int timeoutseconds)
 {
     if (!connection.bufferedinput())
         return peekedpiece(connection, buffer, max, timeoutseconds);
     int have = 0;
-    auto fail = [&connection] {
+    auto fail = [&connection](int answer) {
         connection.cleardeadline();
-        return -1;
+        return answer;
     };
     // Lines are split out of the pending buffer; the socket is waited on and
     // read (one large receive) only when that buffer is empty.
     while (have < max) {
         if (connection.pendingcount() == 0) {
-            if (!awaitinput(connection, have, timeoutseconds))
-                return fail();
+            int ready = awaitinput(connection, have, timeoutseconds);
+            if (ready <= 0)
+                return fail(ready);
             int r = connection.fillpending();
             if (r == -1)
                 continue;
             if (r <= 0)
-                return fail();
+                return fail(r);
         }
         const char* at = connection.recvbuffer + connection.nextpending;
         int n = std::min(connection.pendingcount(), max - have);
@@ -81,8 +89,9 @@
         // A CR that would fill the buffer waits for the next piece.
         if (!lf && have + take == max && at[take - 1] == '\r' && --take == 0)
             break;
-        if (connection.read(buffer + have, take) != take)
-            return fail();
+        int r = connection.read(buffer + have, take);
+        if (r != take)
+            return fail(r > 0 ? -1 : r);
         have += take;
         if (buffer[have - 1] == '\n')
             break;
